On a filesystem where readdir gives no entry type, or in a folder full of links, list_subdirs reads metadata strictly one entry at a time. It spends such reads on hidden names that it then throws away, and it reads an untyped link twice. fs_read_dir already spreads its reads for a large folder, so the folder tree can lag well behind the file list. list_subdirs should handle large folders the same way, read each undecided entry once, and spend no read on a hidden name. The names returned and their order must stay as they are.

list_subdirs decides whether an entry is a folder inside the callback it passes to for_each_entry. When d_type is DT_DIR the answer is free. When it is DT_UNKNOWN the callback calls fstatat with AT_SYMLINK_NOFOLLOW, and when the type is or turns out to be DT_LNK it calls fstatat again with flags 0. All of this happens between one readdir and the next, so each metadata read waits for the previous one to finish.

That is harmless on a filesystem that fills in d_type and holds few links. Some filesystems, though, return DT_UNKNOWN for every entry, and then the cost is at least one system call per name. On a network mount each of those calls can be a round trip, so the time of the listing is roughly the sum of all of them. A folder made mostly of links has the same problem even when d_type is filled in.

The order of the checks makes it worse. visible_name is tested last, after the type has been settled, so a hidden untyped entry such as ".cache" costs a read and is then refused for its leading dot. fs_read_dir tests the name first and only stores visible entries. The two functions share the rule but apply it at different moments, and nothing in the structure prevents the expensive order.

The remedy is already half present. for_each_chunk runs work over a range of indices and uses a few threads for a large folder, and fs_read_dir feeds it a vector of rows collected beforehand. list_subdirs cannot use it as written, because its reads are tied to the readdir loop. It therefore needs the same two stages: first collect rows while walking the stream, then settle the open ones.

I considered handing every visible entry to for_each_chunk, as fs_read_dir does. That would be a step backwards on ordinary filesystems, where DT_DIR and DT_REG already answer the question and no read is needed at all. Instead I keep a row for each DT_DIR entry, already marked as a folder, and a row for each DT_LNK or DT_UNKNOWN entry whose index also goes into a separate vector, unread. Everything else is dropped on the spot, as it is today.

Passing unread.size() rather than the number of rows also keeps the threading decision honest. The count that for_each_chunk receives is then the number of metadata reads, which is the cost that threads are meant to share. A folder with many plain subfolders and three links asks for three reads, and it should not start threads for them. The comment on for_each_chunk speaks of one read per entry, which no longer holds for both callers, so I reword it.

The two reads for an untyped link can become one. A following fstatat on a real folder reports a folder, just as the non-following one does. On a link it reports the target, which is exactly what the second read asks about today. On a dangling link it fails, and the entry is skipped in both versions. So a single call with flags 0 plus S_ISDIR gives the same verdict for folders, links, ordinary files and entries that cannot be read. This is the whole body of read_subdir.

For the name rule, I move visible_name above the directory loop and let the loop apply it, renaming the loop to for_each_visible. Both callers want exactly this filter, and placing it there means neither can read metadata for a name it will hide. The separate comparison with "." and ".." becomes redundant, since visible_name refuses any name that starts with a dot. The loop sits in the unnamed namespace, so the rename reaches nothing outside this source.

Take a folder whose entries all come back as DT_UNKNOWN: "docs", a link "latest" pointing at "docs", "notes.txt" and ".cache". The present code makes one read for "docs", two for "latest", one for "notes.txt" and one for ".cache", five in total, and returns "docs" and "latest". With the new code ".cache" never becomes a row, unread holds the indices 0, 1 and 2 if readdir gives the names in that order, and three reads produce the same two names.

For a large case, take 10000 visible untyped files and folders without links. Today that is 10000 fstatat calls in sequence on the calling thread. Afterwards for_each_chunk receives a count of 10000, well past its kPerThread of 4096, so it can divide the range when the machine has cores to spare. How many threads it really starts probably depends on the core count, so I promise no particular speed-up.

Sharing the work needs some care about data races. The rows are complete before the first read starts, so neither vector grows while threads hold references into it. The indices in unread are distinct, and each call to read_subdir writes only is_dir of its own row. is_dir is an ordinary bool member of a struct, not a packed bit, so neighbouring rows can be written at the same time. fstatat only uses the descriptor to resolve a name, and the directory stream itself is no longer being read.

Order has to survive the split. Rows are pushed in readdir order whether or not they are undecided, erase_if removes the rejected ones without reordering the rest, and the stable_sort on the lower-cased key is unchanged. Two names that differ only in case, such as "Src" and "src", therefore keep the order in which readdir gave them. Had I pushed the undecided rows only after they were settled, links would have moved behind plain folders with an equal key.

The keys are filled in after the rejected rows are gone, so to_lower still runs only for names that will be returned. I leave it on the calling thread, because it is pure computation and the waiting is in the system calls. The reply is still a Json array of names, so a page that calls the command receives the same shape. fs_read_dir changes only in that its callback no longer tests visible_name itself.

Tests should pin the results rather than the threading. A folder with a plain subfolder, a link to a folder, a link to a file, a dangling link, an ordinary file and a hidden folder should yield just the subfolder and the first link. A second case with more than 8192 links to folders should return every name exactly once and in sorted order, which exercises the path through several threads where cores allow. A third should check that fs_read_dir still omits dotted names. The DT_UNKNOWN path depends on the filesystem under the test, so it probably needs a suitable mount to be covered directly.

@@ -37,9 +37,14 @@
     return DirHandle(d);
 }
 
-// Calls `each` for every entry but "." and ".."; a failing listing ends it.
+// Names that are empty, start with '.', or are not valid UTF-8 are hidden; "." and ".." fall under
+// the same rule.
+bool visible_name(std::string_view name) { return is_valid_utf8(name) && !name.empty() && name[0] != '.'; }
+
+// Calls `each` for every entry with a visible name; a failing listing ends it. Both listings filter
+// here, so no metadata is ever read for a hidden name.
 template <class F>
-void for_each_entry(DIR* d, F&& each) {
+void for_each_visible(DIR* d, F&& each) {
     for (;;) {
         // errno is cleared before each readdir; any null result, end of stream or error, ends the
         // loop with the entries already passed to `each`.
@@ -47,14 +52,9 @@
         const dirent* e = ::readdir(d);
         if (!e) return;
         const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        each(*e, name);
-    }
-}
-
-// Names that are empty, start with '.', or are not valid UTF-8 are hidden; both listings filter
-// with this rule.
-bool visible_name(std::string_view name) { return is_valid_utf8(name) && !name.empty() && name[0] != '.'; }
+        if (visible_name(name)) each(*e, name);
+    }
+}
 
 // One row of fs_read_dir: `rank` and `key` drive the sort, and `kind` stays null until read_entry
 // fills it, marking a row to drop.
@@ -65,6 +65,14 @@
     const char* kind;
     std::uint64_t size;
     std::uint64_t mtime;
+};
+
+// One row of list_subdirs: `is_dir` is true from the start for an entry readdir calls a folder, and
+// is settled by read_subdir for a link or an entry without a type.
+struct Subdir {
+    std::string key;  // lower-cased name, set only for a row that is kept
+    std::string name;
+    bool is_dir;
 };
 
 int kind_rank(std::string_view kind) { return kind == "dir" ? 0 : kind == "symlink" ? 1 : 2; }
@@ -90,8 +98,17 @@
     e.key = to_lower(e.name);
 }
 
+// Settles whether an entry is a folder or a link to one. One read that
+// follows links answers both: a folder reports itself, a link its target.
+void read_subdir(int dfd, Subdir& s) {
+    struct stat st {};
+    // A dangling link, a loop or an entry that is gone fails the read and is no folder.
+    s.is_dir = ::fstatat(dfd, s.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Runs `work` over [0, count) in chunks, on a few threads for a large
-// folder: one metadata read per entry is most of a big listing's time.
+// folder. `count` is the number of metadata reads to make: they are most
+// of a big listing's time.
 template <class F>
 void for_each_chunk(std::size_t count, F&& work) {
     constexpr std::size_t kPerThread = 4096;
@@ -161,8 +178,8 @@
     const int dfd = ::dirfd(dir->get());
 
     std::vector<Entry> entries;
-    for_each_entry(dir->get(), [&](const dirent&, std::string_view name) {
-        if (visible_name(name)) entries.push_back(Entry{0, {}, std::string(name), nullptr, 0, 0});
+    for_each_visible(dir->get(), [&](const dirent&, std::string_view name) {
+        entries.push_back(Entry{0, {}, std::string(name), nullptr, 0, 0});
     });
     for_each_chunk(entries.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) read_entry(dfd, entries[i]);
@@ -207,35 +224,31 @@
     if (!dir) return std::move(dir).take_error();
     const int dfd = ::dirfd(dir->get());
 
-    struct Name {
-        std::string key, name;
-    };
-    std::vector<Name> names;
-    for_each_entry(dir->get(), [&](const dirent& e, std::string_view name) {
-        const std::string n(name);
-        unsigned char type = e.d_type;
-        struct stat st {};
-        // Without a type from readdir, an lstat decides it; an entry that cannot be read is
-        // skipped.
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    std::vector<Subdir> subdirs;
+    std::vector<std::size_t> unread;  // indices into `subdirs` of the rows that need a metadata read
+    for_each_visible(dir->get(), [&](const dirent& e, std::string_view name) {
+        // The type from readdir settles most entries without a read; only a link, or an entry
+        // without a type, is left open.
+        const bool is_dir = e.d_type == DT_DIR;
+        if (!is_dir) {
+            if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
+            unread.push_back(subdirs.size());
         }
-        // A link counts only when its target is a folder; a dangling link fails stat and is
-        // skipped.
-        if (type == DT_LNK) {
-            if (::fstatat(dfd, n.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
-        } else if (type != DT_DIR) {
-            return;
-        }
-        if (!visible_name(name)) return;
-        names.push_back(Name{to_lower(n), n});
-    });
+        subdirs.push_back(Subdir{{}, std::string(name), is_dir});
+    });
+    // The indices are distinct, so no two threads write the same row.
+    for_each_chunk(unread.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) read_subdir(dfd, subdirs[unread[i]]);
+    });
+    // Links to anything but a folder, and entries that could not be read, are dropped here; the
+    // rest stay in readdir order.
+    std::erase_if(subdirs, [](const Subdir& s) { return !s.is_dir; });
+    for (auto& s : subdirs) s.key = to_lower(s.name);
 
     // Case-insensitive order; names equal once lower-cased keep readdir order.
-    std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
+    std::stable_sort(subdirs.begin(), subdirs.end(), [](const Subdir& a, const Subdir& b) { return a.key < b.key; });
     Json out = Json::array();
-    for (auto& n : names) out.push_back(std::move(n.name));
+    for (auto& s : subdirs) out.push_back(std::move(s.name));
     return out;
 }
 
